The follow and map camera tests run each camera with only one set of values. In the follow camera's placement table, distance and minimum height are always the defaults of 45 and 15. The map's arrow-key table always polls 60 ms after the previous poll, from an unpanned map. A camera that ignored its settings, or replaced the pan instead of adding to it, would still pass. Please cover other distances and minimum heights, other elapsed times including a clock wrap, an existing pan, and several polls in a row. Keep the default-value checks.

The follow camera's table gives each row a target and an expected eye, and every row runs on a freshly constructed FollowCam. The eye is therefore always computed with a distance of 45 and a minimum height of 15. Both values are public members of FollowCam, and its header describes them as the distance from the target to the eye and the lowest world height of the eye. The table never shows that the camera actually reads them.

The arrow-key table has the same weakness in another form. The clock always stands at 100000, lastClock is always 60 ms earlier, and the map is always fresh. The expected pan is therefore written as twice the tabled value. A poll that always moved two steps, whatever the elapsed time, would satisfy every row. So would a poll that assigned the new pan to mapX and mapY instead of adding it to what was there.

The first example is a target at (30, 40, 0), which lies 50 from the origin. With the defaults, going back 45 leaves (3, 4, 0), and the minimum height raises that to (3, 15, 0). This is the only answer that the present table asks for at this target. With a distance of 20, going back removes (12, 16, 0) and leaves (18, 24, 0), which is already above 15 and stays as it is. A camera with 45 fixed in its code would still answer (3, 15, 0) and fail the new row. With a minimum height of 30 as well, the expected eye becomes (18, 30, 0), so the two settings are told apart.

The second example is Up held for 45 ms. The table gives 50 units per 30 ms, so mapY should end at 75. The present rows only ever ask for 0, 100 or -100 after 60 ms, which is exactly two steps. If the elapsed time were cut to whole steps, 60 ms would still give the right answer, while 45 ms would give 50 instead of 75. The helper that measures the time since the last poll returns a float in units of 30 ms, so 75 is the correct expectation.

I extend the existing tables instead of writing a separate test for every setting. The follow loop already checks lastEye and the whole look-at matrix, and the new rows should pass through the same two checks. The extra members of Case get default initializers, so the existing rows keep their text and their meaning. A reader can still compare all the follow camera's positions in one place.

One trap is that assigning 45 and 15 to the camera in every row would hide a wrong default. The follow table therefore gets a flag that says whether the row adjusts the camera, and only adjusted rows write to distance and minHeight. The original rows still run on an untouched camera and still pin its starting values. For the map I add the row's starting pan to mapX and mapY instead of assigning it. Rows with a starting pan of zero therefore still fail if a fresh map does not start at zero.

The follow rows also need some care in their geometry. I keep the new targets at least as far from the origin as the distance in the same row, because I have no firm statement of what should happen when the eye would pass the origin. The targets less than 1 away keep their existing rows and get no adjusted variants, since their shift of 10 is a special case. One new target, (60, 0, 80), is 100 from the origin and has a z component. With a distance of 60 its eye is (24, 15, 32) after raising.

The minimum height deserves both extremes. With a minimum of 0, a target at (100, 0, 0) and the usual distance of 45, the eye is at (55, 0, 0), level with the target. With a minimum of 40 and a distance of 10, the eye is at (90, 40, 0) and looks steeply down. Neither row has the camera looking straight down, so the side direction is well defined and expectLookAtMatrix compares against a proper basis.

On the timing side, the clock is a wrapping 32-bit count, so a poll just after the wrap must still measure a small difference. With the clock at 20 and 60 ms elapsed, lastClock is 4294967256, and the unsigned subtraction gives 60 again. Down should then move mapY to -100, as it does anywhere else on the clock. A poll with no time elapsed is the opposite edge: Left is held, so pollInput reports a change, but the pan stays where it is. The report depends on an arrow being held, as the row where Left and Right cancel already shows.

A single poll per map cannot show how polls combine, so one sequence gets a test of its own. Right is held for 30 ms and then for another 15 ms, which should give 50 and then 25, so 75 in total. An idle poll 300 ms later must report no change and must move lastClock on. Then Down for 60 ms should add only -100 to mapY. If the idle time leaked into the last poll, mapY would end at -600 instead.

That sequence also ends by looking through the camera. The map header says that world points land at X plus mapX and at -Z plus mapY, so the world origin should appear at (75, -100, -2000). This connects the polled pan with the picture, whereas the table only inspects the members.

Two comments need to follow the new meaning. The one above the follow table states 45 and 15 as though they were the only values, and the one beside the pan expectation explains only the factor of two. The expected pan is now the starting pan plus the tabled pan times the elapsed time divided by 30. The checks of the return value, of lastClock and of mapZ stay as they are, so the old rows lose nothing. The cameras themselves need no change, because these expectations follow from what their headers promise.

@@ -86,8 +86,9 @@
 
 class FollowCamTest : public GlTest {};
 
-// The expected eye lies 45 from the target towards the world origin, with its height raised to 15
-// if lower. For (30, 40, 0), 50 from the origin, 45 back is (27, 36, 0), leaving (3, 4, 0), which
+// The expected eye lies `distance` from the target towards the world origin, with its height raised
+// to `minHeight` if lower: 45 and 15 on a fresh camera, the row's own values on an adjusted one.
+// For (30, 40, 0), 50 from the origin, 45 back is (27, 36, 0), leaving (3, 4, 0), which
 // is raised to (3, 15, 0). The two targets less than 1 from the origin instead expect an eye
 // shifted by 10 in x and z.
 TEST_F(FollowCamTest, TrailsTheTargetAtItsDistanceAndNeverBelowMinimumHeight)
@@ -95,12 +96,21 @@
     struct Case {
         const char* label;
         Point target, eye;
+        bool adjusted = false;   // false: a fresh camera, and the two settings below are not used
+        float distance = 0, minHeight = 0;
     } cases[] = {
         {"on the x axis, raised", {100, 0, 0}, {55, 15, 0}},
         {"at the origin", {0, 0, 0}, {10, 15, 10}},
         {"just under 1 away", {0.5f, 0, 0}, {10.5f, 15, 10}},
         {"overhead, not raised", {0, 100, 0}, {0, 55, 0}},
         {"off-axis, raised", {30, 40, 0}, {3, 15, 0}},
+        // 20 back from (30, 40, 0) is (12, 16, 0), leaving (18, 24, 0).
+        {"closer, not raised", {30, 40, 0}, {18, 24, 0}, true, 20, 15},
+        {"closer, raised to a higher minimum", {30, 40, 0}, {18, 30, 0}, true, 20, 30},
+        // (60, 0, 80) is 100 from the origin, so 60 back leaves two fifths of it.
+        {"farther, raised", {60, 0, 80}, {24, 15, 32}, true, 60, 15},
+        {"no minimum, level with the target", {100, 0, 0}, {55, 0, 0}, true, 45, 0},
+        {"close and high", {100, 0, 0}, {90, 40, 0}, true, 10, 40},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
@@ -109,6 +119,11 @@
         target.transform[13] = test.target.y;
         target.transform[14] = test.target.z;
         FollowCam camera;
+        // The other rows leave the camera's own settings in place, so they test the defaults.
+        if (test.adjusted) {
+            camera.distance = test.distance;
+            camera.minHeight = test.minHeight;
+        }
         // The camera points at a local object, which is declared first and so outlives it.
         camera.target = &target;
         Matrix m;
@@ -208,6 +223,9 @@
         std::vector<int> keys;
         float dx, dy;   // pan per 30 ms
         bool changed;
+        uint32_t elapsed = 60;          // ms since the previous poll
+        float startX = 0, startY = 0;   // pan before the poll
+        uint32_t now = 100000;          // clock reading at the poll
     } cases[] = {
         {"nothing held", {}, 0, 0, false},
         {"left", {FL_Left}, -50, 0, true},
@@ -216,23 +234,63 @@
         {"down", {FL_Down}, 0, -50, true},
         {"left and right cancel", {FL_Left, FL_Right}, 0, 0, true},
         {"other keys ignored", {'w', FL_KP + '8'}, 0, 0, false},
+        {"no time passed", {FL_Left}, -50, 0, true, 0},
+        {"a single step", {FL_Right}, 50, 0, true, 30},
+        {"one and a half steps", {FL_Up}, 0, 50, true, 45},
+        {"added to an earlier pan", {FL_Left}, -50, 0, true, 60, 120, -80},
+        {"earlier pan kept when idle", {}, 0, 0, false, 60, 120, -80},
+        {"clock wrapped since the previous poll", {FL_Down}, 0, -50, true, 60, 0, 0, 20},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
         FakeKeyboard keys(test.keys);
-        FakeClock clock(100000);
+        FakeClock clock(test.now);
         Map map;
-        map.lastClock = clock.now - 60;   // 60 ms: Left takes 100 units off mapX
+        // Added and not assigned, so that rows without an earlier pan still test that a fresh map
+        // starts at 0.
+        map.mapX += test.startX;
+        map.mapY += test.startY;
+        // Unsigned like the clock itself: 60 ms before a reading of 20 is 4294967256.
+        map.lastClock = clock.now - test.elapsed;
         // Left and right held together still report a change, although the pan adds up to nothing.
         EXPECT_EQ(map.pollInput(), test.changed);
         // The clock moves on even with no key held; otherwise the idle time would be added to the
         // next pan as one jump.
         EXPECT_EQ(map.lastClock, clock.now);
-        // 60 ms is two steps of 30 ms, hence twice the tabled pan.
-        EXPECT_FLOAT_EQ(map.mapX, test.dx * 2);
-        EXPECT_FLOAT_EQ(map.mapY, test.dy * 2);
+        // The pan is tabled per 30 ms, so 60 ms gives twice as much and 45 ms one and a half times.
+        const float steps = static_cast<float>(test.elapsed) / 30;
+        EXPECT_FLOAT_EQ(map.mapX, test.startX + test.dx * steps);
+        EXPECT_FLOAT_EQ(map.mapY, test.startY + test.dy * steps);
         EXPECT_EQ(map.mapZ, -2000);
     }
+}
+
+TEST(MapCameraTest, PansAddUpOverPollsAndMoveThePicture)
+{
+    FakeClock clock(100000);
+    Map map;
+    map.lastClock = clock.now;
+    {
+        FakeKeyboard keys({FL_Right});
+        clock.now += 30;
+        EXPECT_TRUE(map.pollInput());   // 50 to the right
+        clock.now += 15;
+        EXPECT_TRUE(map.pollInput());   // 25 more, for the time since the previous poll alone
+    }
+    {
+        FakeKeyboard none({});
+        clock.now += 300;
+        EXPECT_FALSE(map.pollInput());
+    }
+    // Were the 300 ms of idling counted here, mapY would end at -600.
+    FakeKeyboard keys({FL_Down});
+    clock.now += 60;
+    EXPECT_TRUE(map.pollInput());
+    EXPECT_FLOAT_EQ(map.mapX, 75);
+    EXPECT_FLOAT_EQ(map.mapY, -100);
+    Matrix m;
+    map.cameraMatrix(m);
+    expectNear(toEye(m, {0, 0, 0}), {75, -100, -2000});
 }
 
 // ---------------------------------------------------------------- sights camera
